The graph with nodes n0 to n29999 can only be generated with a fault in it: a late node that repeats n100, or a late edge to n99999. So nothing shows that the same graph streams once it is sound, and faults at the limits of the numbering go untested. Please cover the sound graph, an edge to n30000 (the first number past the last node), an undeclared target on the very first edge, and a last node that repeats the id of the first. The two existing faults must stay covered exactly as they are.

`numberedGraph` takes one bool, `repeatedNode`, and both of its values produce a faulty graph. With true, node 25000 is written as n100. With false, edge 28000 points to n99999. There is no argument that gives the graph without a fault, because the bool chooses between two faults and does not say whether there is one.

That matters for what the refusals prove. A case in which the run declines to stream is much stronger next to a case with the same graph, the same key and the same parameters that does stream. Without that control, a reader cannot rule out that something else about this graph keeps it from streaming. The cases on files such as `g-5000-0-1.graphml` don't settle this, since those files come from the external generator and not from this function.

The fault positions are also fixed in the loops, and both are comfortable ones. The number 99999 lies far above 29999, so a range check that is wrong by one would still catch it. The number most likely to slip through is 30000, which equals the node count and is the first one not declared. Likewise, the repeated id n100 is neither the first nor the last of the numbering, and edge 28000 is neither the first nor the last edge.

I could add a second bool for "no fault", but two bools allow a combination with no meaning, and they still leave the positions fixed. An enum with one value per fault would need a branch for each value inside the loops. The loops really need four numbers: which node repeats an id, which number it repeats, which edge is wrong, and where that edge points. A small struct, `Fault`, holds exactly those, and its default of -1 matches no node and no edge, so a default `Fault` gives the sound graph.

Each case names its input by file name, and `input` maps that name to a graph. Today it compares the name with two literals and then compares again to obtain the bool. With six graphs that chain would become long, so I put the names and their faults in one map, `numberedGraphs`, which needs the `<map>` header. `input` then asks whether the name is in the map and passes the entry on. A name that is in neither the map nor the earlier branch still reaches the `make_large_graph.py` branch, as it does now.

The two existing graphs have to remain the same bytes. For `repeated.graphml` the entry is 25000 and 100, so node 25000 is still written as n100, and the edge number stays at -1, so every target follows `edge * 7 % nodes`. For `undeclared.graphml` the node number is -1, edge 28000 gets 99999, and every node keeps its own number. That matches what the bool gives for true and false, so their cases need no change.

Take edge 28000 as an example. In the present code its target is n16000 when `repeatedNode` is true, since 196000 % 30000 is 16000, and n99999 when it is false. In the new code it is n16000 for `numbered.graphml`, n99999 for `undeclared.graphml` and n30000 for `undeclared-next.graphml`. Edge 0 normally points from n0 to n0; in `undeclared-first-edge.graphml` it points to n99999 instead, and edge 28000 goes back to n16000.

The repeated id at the ends needs a little care. When node 29999 is written as n0, no node is called n29999 any more, yet edge 29999 still names it as its source. So the graph holds an undeclared node as well as a repeated id. The present graph already has the same double fault around n25000, and its comment says that the repeated id is the one expected in the report. I therefore expect the same order here, with n0 in the message and exit status 1, and I reword the comment so that it holds for both graphs.

The undeclared targets should be refused with the reason that names the node, n30000 in one case and n99999 in the other. I leave their exit status at its default, because the position of such an edge has no reason to change how a run in memory ends; the existing late-edge case probably relies on the same default. The sound graph is marked as one that streams. It has a single double key on nodes, and I use `metric=score` alone, because the graph has no values on edges.

These tests should pin down three things: the numbered graph streams when nothing is wrong with it, the reason names the exact id at fault, and the place of the fault in the file makes no difference to that. I don't add ids with leading zeros, such as n007, because nothing here settles how they should be treated. The cost is four more graphs of 30000 nodes and 30000 edges, each written as plain text, which is in keeping with the graphs the cases already generate.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -103,24 +104,43 @@
   return text + "  </graph>\n  <data key=\"g0\">after</data>\n</graphml>\n";
 }
 
-// Nodes n0 to n29999, in many pieces, and as many edges, with a fault in a late piece: a node
-// that repeats an early node's id, or an edge to a node of the same numbering that is not there.
-std::string numberedGraph(bool repeatedNode) {
+// What is wrong in a numbered graph: a node that repeats another node's id, or an edge to a node of
+// the same numbering that is not there. -1 matches no node and no edge, so the default is sound.
+struct Fault {
+  int node = -1;        // the node that repeats an id
+  int repeated = -1;    // the number in the id it repeats
+  int edge = -1;        // the edge whose target is not there
+  int undeclared = -1;  // the number in the id of that target
+};
+
+// The numbered graphs, by the file names that the cases give.
+const std::map<std::string, Fault> numberedGraphs{
+    {"numbered.graphml", Fault{}},
+    {"repeated.graphml", Fault{25000, 100}},
+    {"repeated-ends.graphml", Fault{29999, 0}},
+    {"undeclared.graphml", Fault{-1, -1, 28000, 99999}},
+    // One past the last node: the nearest number that is not there.
+    {"undeclared-next.graphml", Fault{-1, -1, 28000, 30000}},
+    {"undeclared-first-edge.graphml", Fault{-1, -1, 0, 99999}},
+};
+
+// Nodes n0 to n29999, in many pieces, and as many edges, with the given fault, if it is one.
+std::string numberedGraph(const Fault& fault) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\">\n"
       "  <key id=\"d0\" for=\"node\" attr.name=\"score\" attr.type=\"double\"/>\n"
       "  <graph edgedefault=\"directed\">\n";
   const int nodes = 30000;
-  // With repeatedNode, node 25000 is written as n100. No node is then called n25000, though edges
-  // still name it; the case expects the repeated id to be the fault reported.
+  // A node that repeats an id leaves its own id undeclared, though edges still name it; the cases
+  // expect the repeated id to be the fault reported.
   for (int node = 0; node < nodes; ++node)
-    text += "    <node id=\"n" + std::to_string(repeatedNode && node == 25000 ? 100 : node) +
+    text += "    <node id=\"n" + std::to_string(node == fault.node ? fault.repeated : node) +
             "\"><data key=\"d0\">" + std::to_string(node % 10) + "</data></node>\n";
-  // Without repeatedNode, edge 28000 points to n99999 instead of n16000 (196000 % 30000).
+  // In a sound graph edge 28000 points to n16000 (196000 % 30000), and edge 0 is a loop on n0.
   for (int edge = 0; edge < nodes; ++edge)
     text += "    <edge source=\"n" + std::to_string(edge) + "\" target=\"n" +
-            std::to_string(!repeatedNode && edge == 28000 ? 99999 : edge * 7 % nodes) + "\"/>\n";
+            std::to_string(edge == fault.edge ? fault.undeclared : edge * 7 % nodes) + "\"/>\n";
   return text + "  </graph>\n</graphml>\n";
 }
 
@@ -135,8 +155,8 @@
     const std::string path = directory.file(given.file);
     if (given.file == "varied.graphml" || given.file == "result.graphml") {
       writeFile(path, variedGraph(given.file == "result.graphml"));
-    } else if (given.file == "repeated.graphml" || given.file == "undeclared.graphml") {
-      writeFile(path, numberedGraph(given.file == "repeated.graphml"));
+    } else if (numberedGraphs.count(given.file) != 0) {
+      writeFile(path, numberedGraph(numberedGraphs.at(given.file)));
     } else {
       // make_large_graph.py NODES OUTPUT EDGES DISTINCT, from the file's name.
       std::vector<std::string> parts;
@@ -234,6 +254,7 @@
              {"--param", "metric=score"},
              true},
         Case{"generated_one_value", "g-5000-0-1.graphml", {"--param", "metric=score"}, true},
+        Case{"numbered_without_a_fault", "numbered.graphml", {"--param", "metric=score"}, true},
         Case{"result_in_the_file",
              "result.graphml",
              {"--param", "metric=score"},
@@ -254,6 +275,22 @@
              {"--param", "metric=score"},
              false,
              "two nodes have the id \"n100\"",
+             1},
+        Case{"numbered_undeclared_node_one_past_the_last",
+             "undeclared-next.graphml",
+             {"--param", "metric=score"},
+             false,
+             "an edge names the undeclared node \"n30000\""},
+        Case{"numbered_undeclared_node_on_the_first_edge",
+             "undeclared-first-edge.graphml",
+             {"--param", "metric=score"},
+             false,
+             "an edge names the undeclared node \"n99999\""},
+        Case{"numbered_first_id_repeated_by_the_last_node",
+             "repeated-ends.graphml",
+             {"--param", "metric=score"},
+             false,
+             "two nodes have the id \"n0\"",
              1},
         Case{"key_on_another_kind",
              data + "/graphml/shared-key.graphml",
